A plug-in load is supposed to leave nothing loaded when it fails, but the loader does not keep that promise on every path. When the handle table cannot take the new record, rvLoad reports out of memory and gives no handle, yet the shared object stays open with nobody left to close it. The same happens when memory runs out while an identification failure is being described. Any load that fails after its module file has been opened should close that file again. Statuses, message texts and the order of the checks must stay as they are.

The promise at stake is that a failed load leaves nothing loaded. A load that succeeds puts a Module record into the handle table, and rvRelease later closes the shared object when the last reference goes. Between dlopen and the moment the table takes the record, no such release exists, because the caller has no handle. In that stretch the load itself has to close whatever it opened.

Today that duty is spread over individual statements. In openModule, the loop over the entry points calls dlclose by hand when a symbol is missing. In rvLoad, the identification failure calls closeModule on the record. Each of these is correct by itself, but the scheme only works as long as every exit after dlopen remembers to do the same.

One exit does not. After identification, rvLoad sets refs to 1 and passes the unique_ptr to modules().add. When the table cannot grow, add destroys the record and answers 0, and rvLoad goes straight to the "out of memory while loading" message with VIEW_NO_MEMORY. Module holds library as a plain void* and has no destructor that closes it, so the dlopen handle disappears together with the record.

There is a quieter exit as well. On an identification failure, rvLoad copies m->path into the string where before it calls closeModule. That copy can throw std::bad_alloc, and then the function is left while the module is still open. The unique_ptr frees the record during unwinding, but again nothing closes the library.

The consequence is more than some wasted address space. Take a module file that passes its checks, and suppose add answers 0 on the first attempt. Under the present lines the dynamic linker's count for that file stays at 1 after the failure. A second attempt that succeeds raises it to 2, and the rvRelease that drops the last reference brings it back to 1. The plug-in therefore stays mapped for the rest of the process, although the host believes it is unloaded. Under the new lines the same sequence gives 0 after the failure, 1 after the successful load and 0 after the release.

The smallest repair would be to copy m->library into a local before add and call dlclose when h is 0. That would cure the first exit, but it adds one more hand-written close to a scheme whose weakness is exactly that closes are written by hand, and it does nothing for the exception. I prefer to give the open library an owner whose destructor closes it, so that leaving the scope is enough.

A destructor on Module would be the other natural place. But Module is declared in a header that the rest of the runtime shares, and its library field is a plain pointer in a record that could be copied. Giving it closing semantics would affect more than the load path. The gap lies only between dlopen and the table, so I keep the owner local to the loader and leave the record as it is.

The owner is a small class, OpenLibrary. It opens a path, looks up an entry point, closes on request or on destruction, and can let go of the handle once something else is responsible for it. Copying is deleted, since two owners of one handle would close it twice. The clearing of dlerror before dlopen and the "unknown reason" fallback move into open, so the load failure message keeps the same wording.

In rvLoad the owner is declared next to the record, before the branch on reg.inProcess, because it has to outlive openModule and cover identification too. An in-process view never opens anything. Its owner stays empty, close does nothing, and the record ends up with library as nullptr, which is what Module documents for such views.

The transfer to the table needs the most care, so it gets its own function, keepModule. It writes the handle into m->library and sets refs to 1 before calling add, because after the move the record can no longer be reached through m. If add returns a handle, the owner releases the library and the record is responsible from then on. If add returns 0, the record is already destroyed, but the owner still has its own copy of the handle and closes it. Setting m->library only at this point should be harmless, since a record outside the table cannot be found by the rest of the runtime.

I keep explicit close calls at the missing entry point and at the identification failure, although the destructor would get there anyway. Today both places close the module before they post the message. Relying on the destructor alone would reverse that, and any code the module runs while unloading would then run after the message. For example, a module that exports identifyEntry but not rotoEntry is closed, then reported as not exporting the entry point rotoEntry, and answers HOST_MODULE_ENTRY. That holds both before and after the change.

With the owner in place, closeModule has no remaining purpose. Its last use is in rvRelease, where a temporary OpenLibrary built from m->library can close the handle instead. The close still comes before modules().remove, so the order of unloading and retiring the handle does not change. The reference check above it is untouched, and a view without a library still passes through without a dlclose.

One limit concerns exceptions. The owner closes the library during unwinding as well, which is right for a std::bad_alloc raised by the host's own string work. An exception thrown out of the plug-in's code would be a different matter, because its type could live in the library being closed. The entry points answer with statuses, so plug-ins probably never throw across this boundary, and I do not add handling for it.

A test should check the state of the file and not just the status. After a failed load, dlopen on the module's path with RTLD_NOLOAD should give a null pointer, provided nothing else holds that file. The cases worth pinning are a missing entry point, a refused identification and an allocation failure while the table grows; the last needs a replaced operator new that fails at a chosen moment. A normal load followed by its release should end in the same state, which also guards against the owner and the record both closing the handle. For the refused identification, the test should also confirm that exactly one message is posted.

@@ -82,6 +82,49 @@
   });
   return found;
 }
+
+// Owns the shared object of a plug-in that has no live record in the handle
+// table: one whose load is still being checked, or one whose last reference
+// is gone. The shared object closes with its owner, so every way out of a
+// load, an exception included, closes it until the table has taken over.
+class OpenLibrary {
+ public:
+  OpenLibrary() = default;
+  explicit OpenLibrary(void* handle) : handle_(handle) {}
+  ~OpenLibrary() { close(); }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  // Opens the file `path` into an owner that holds nothing yet. False, with
+  // the reason in *why, when it does not load.
+  bool open(const std::string& path, std::string* why) {
+    dlerror();
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_) return true;
+    const char* reason = dlerror();
+    *why = reason ? reason : "unknown reason";
+    return false;
+  }
+
+  // The exported entry point `name`, or nullptr when there is none.
+  EntryPoint entry(const char* name) const {
+    return reinterpret_cast<EntryPoint>(dlsym(handle_, name));
+  }
+
+  // Closes the shared object now; does nothing when none is held.
+  void close() {
+    if (handle_) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+  void* get() const { return handle_; }
+
+  // Lets go of the shared object without closing it.
+  void release() { handle_ = nullptr; }
+
+ private:
+  void* handle_ = nullptr;
+};
 
 // Asks identifyEntry request 1 and keeps the answer in `m`. Returns 0 for a
 // build text or 103, else the failing status (a build text that is not
@@ -107,9 +150,10 @@
   return 0;
 }
 
-// Opens the module file of `reg` into `m`, running the file, load and entry
-// checks. On failure nothing stays open.
-Status openModule(SessionId s, const ViewRegistration& reg, Module* m) {
+// Opens the module file of `reg` into `library`, running the file, load and
+// entry checks, and fills the path and the entry points of `m`. On failure
+// nothing stays open.
+Status openModule(SessionId s, const ViewRegistration& reg, Module* m, OpenLibrary* library) {
   if (!rvModuleNameValid(reg.module)) {
     return fail(s, reg.viewId, "module name '" + reg.module + "' is not a plain file name; refused",
                 HOST_MODULE_NAME);
@@ -119,33 +163,38 @@
   if (!std::filesystem::is_regular_file(m->path, ec)) {
     return fail(s, reg.viewId, "module file " + m->path + " does not exist", HOST_MODULE_MISSING);
   }
-  dlerror();
-  m->library = dlopen(m->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m->library) {
-    const char* why = dlerror();
-    return fail(s, reg.viewId,
-                "module file " + m->path + " does not load: " + (why ? why : "unknown reason"),
+  std::string why;
+  if (!library->open(m->path, &why)) {
+    return fail(s, reg.viewId, "module file " + m->path + " does not load: " + why,
                 HOST_MODULE_LOAD);
   }
   const char* names[2] = {kIdentifyEntryName, kRotoEntryName};
   EntryPoint* slots[2] = {&m->identify, &m->roto};
   for (int i = 0; i < 2; ++i) {
-    void* sym = dlsym(m->library, names[i]);
-    if (!sym) {
-      dlclose(m->library);
-      m->library = nullptr;
+    *slots[i] = library->entry(names[i]);
+    if (!*slots[i]) {
+      library->close();
       return fail(s, reg.viewId,
                   "module " + m->path + " does not export the entry point " + names[i],
                   HOST_MODULE_ENTRY);
     }
-    *slots[i] = reinterpret_cast<EntryPoint>(sym);
   }
   return 0;
 }
 
-void closeModule(Module* m) {
-  if (m->library) dlclose(m->library);
-  m->library = nullptr;
+// Hands the checked plug-in `m` and its shared object to the handle table,
+// with one reference. Returns the handle, or 0 when the table cannot grow:
+// the record is destroyed and the shared object closed then.
+RvHandle keepModule(std::unique_ptr<Module> m, OpenLibrary* library) {
+  m->library = library->get();
+  m->refs = 1;
+  RvHandle h = modules().add(std::move(m));
+  if (h != 0) {
+    library->release();
+  } else {
+    library->close();
+  }
+  return h;
 }
 
 }  // namespace
@@ -185,12 +234,13 @@
   if (!m) return fail(s, viewId, "out of memory while loading", VIEW_NO_MEMORY);
   m->viewId = viewId;
   m->baseViewId = reg.baseViewId;
+  OpenLibrary library;  // stays empty for a view registered in process
   if (reg.inProcess) {
     if (!staticViewEntries(viewId, &m->identify, &m->roto)) {
       return fail(s, viewId, "the view is not registered", HOST_VIEW_UNKNOWN);
     }
   } else {
-    status = openModule(s, reg, m.get());
+    status = openModule(s, reg, m.get(), &library);
     if (status != 0) return status;
   }
 
@@ -198,7 +248,7 @@
   status = identifyBuild(s, m.get(), &answered);
   if (status != 0) {
     std::string where = m->path.empty() ? std::string("the in-process view") : m->path;
-    closeModule(m.get());
+    library.close();
     const std::string how =
         answered == 0 ? std::string("0 without a build text") : std::to_string(answered);
     return fail(s, viewId,
@@ -206,8 +256,7 @@
                 HOST_MODULE_IDENTIFY);
   }
 
-  m->refs = 1;
-  RvHandle h = modules().add(std::move(m));
+  RvHandle h = keepModule(std::move(m), &library);
   if (h == 0) return fail(s, viewId, "out of memory while loading", VIEW_NO_MEMORY);
   *rvh = h;
   return 0;
@@ -217,7 +266,7 @@
   Module* m = modules().find(rvh);
   if (!m) return;
   if (--m->refs > 0) return;
-  closeModule(m);
+  OpenLibrary(m->library).close();
   modules().remove(rvh);
 }
 
